In the Add and Attach modes of the counter dialog, the only way to point a counter at an item is to work down through the main group, sub group and item lists. Someone who knows the item's code or part of its description still has to work out which groups hold it.

Let the user type the start of a code or part of a description, in any letter case, and have all three lists go to that item. Asking again should move to the next match. If nothing matches, say so and leave the lists alone. Pressing Enter on freshly typed text must look it up, not accept the dialog.

In every mode except Rename, the dialog builds three combo boxes, `cboMain`, `cboSub` and `cboItem`, and connects the first two so that a change refills the level below. That suits someone browsing the database, but it is the only way in. To attach a counter to an item, the user has to know its main group, then its sub group, and then find it in the last list. The model allows 26 main groups, 99 sub groups in each and 250 items in each of those, so a wrong guess at the top costs a lot of searching.

The crew usually knows an item by its code or its description, and the database already holds both as `MCode` and `Description`. What is missing is a way to go from that text to a position. I add a box and a Find button above the lists, inside the same `mode != Mode::Rename` block, so Add and Attach get them and Rename does not.

One alternative is to make the combo boxes editable with a completer. That only searches the list that is already filled, so the user would still need the right main and sub group first, which is exactly the difficulty. Another is to replace the three lists with one flat list of items, but a counter can also be attached to a whole group or to nothing, and the chain of lists expresses that well. A search that drives the existing lists keeps all of those choices.

I also considered moving the lists on every keystroke. That is risky here: while a user types a code, its first letter already matches something, so the lists would jump to an unrelated item. If the finished code then matched nothing, that unrelated item would still be chosen when the user pressed OK. Searching only when asked avoids this, because a failed search leaves the lists exactly where they were.

For matching, I walk the database with `ForEachItem`, which visits items in display order and passes 1-based positions. Those are the same positions that `CounterPlace` uses. An item matches if its code starts with the typed text or its description contains it, ignoring letter case. All code matches come before all description matches, since a typed code is the more precise request. Both fields go through `FromFile` first, so the comparison is made on screen text and not on the file's Windows-1252 bytes.

Choosing the place relies on the signals that are already connected. Setting `cboMain` refills the sub-group list, setting `cboSub` refills the item list, and only then can `cboItem` take its index. The initial placement needs the same sequence, so I put it in one helper, `ShowPlace`, and use it for both. The one trap is the one the present comment describes: setting an index that is already current emits no signal. A single `fillSubGroups()` before the first `ShowPlace` covers that, since the present comment says the explicit fill calls are what populate the lower lists.

Take an Add dialog with no current counter, where the place is 0, 0, 0. Today `cboMain->setCurrentIndex(0)` changes nothing and the explicit fills populate the lower lists. With the new code, `fillSubGroups()` runs first and `ShowPlace` then sets three indexes that are already 0. For a counter at 2, 3, 4, the present code goes through main, fill, sub, fill, item. The new code starts from filled lists, and a changed main or sub group index triggers its own refill. Both end at 2, 3, 4.

Now suppose the item with code C12-007 sits at main group 3, sub group 12, item 7. Today the user picks three entries by hand. With the search, typing `c12-007` and pressing Find gives a single match at 3, 12, 7, and the lists go there. Typing `pump` instead collects every item whose description contains that word, in any case, and shows the first. If a code happened to start with those letters, it would come ahead of them.

A description word can match many items, so Find has to be repeatable. The click handler remembers the text it last found a match for. For new text it goes to the first match. For the same text it goes to the match after the place now chosen, and from the last back to the first. If the user has meanwhile picked a place outside the matches, the search starts again at the first one. Without the remembered text, a first search could skip an exact match just because the lists already stood on it.

Enter needs care, because `cmdOK` is the default button. If I left that alone, a user who typed a code and pressed Enter would submit whatever place the lists still showed. So non-blank text in the box makes Find the default, and a successful search gives the default back to OK. Emptying the box also gives it back. So does picking from any of the lists by hand, because `activated` fires only for user actions, and a hand-made choice should not be overwritten by a leftover search on the next Enter.

When nothing matches, the dialog shows an information message through `platform_.messages`, the interface that screens use instead of calling `QMessageBox` directly. Focus goes back to the box with its text selected, ready to be retyped. If Find was the default before that search, it stays the default, so pressing Enter again repeats the lookup and does not accept the dialog. The message does not quote the typed text, so nothing the user enters can be taken for markup.

After a match, focus moves to `cboItem`. A screen reader then has a reason to read the item that was found, which it probably would not if the lists changed silently. With OK the default again, a second Enter submits. The label and the button take D and F as their mnemonics, which none of the neighbouring captions use, and the label is the box's buddy, so the box has an accessible name. Find gets `setAutoDefault(false)` like Cancel, so merely focusing it does not change what Enter does.

The new controls are local to the constructor and captured by the lambdas, which keeps the class declaration as it is. The typed text is not part of `Entered`, so the callback receives the same kinds of data as before; only the chosen place can differ, and only because the user asked for it. A full scan per click is at most two short comparisons for each of 32,767 items, so I see no need for an index.

Tests should use a small database with two items that share a description word in different main groups. They should check that a lower-case code selects the right three indexes, that a second Find moves to the next match and a third wraps back, and that an unmatched text shows one message and leaves `entered().place` unchanged. They should also check that Enter on typed text does not call the attempt callback, that Enter after a match does, and that picking from a list by hand makes OK the default again. Rename should have no `txtFind`.

@@ -3,7 +3,9 @@
  * starting hours and three place lists; Rename shows only the name box; Attach shows only the
  * lists. The main group, sub group and item lists form a chain: choosing a main group refills the
  * sub-group list, which refills the item list, so the three always describe one path into the
- * database. OK gathers the entries through entered() and hands them to the attempt callback. A
+ * database. The lists come with a find box, which looks an item up by its code or description and
+ * chooses its place in all of them. Enter looks a newly typed text up before it presses OK again.
+ * OK gathers the entries through entered() and hands them to the attempt callback. A
  * returned text is shown as a warning and the dialog stays open; no text closes it as accepted.
  * Controls a mode omits stay null, and entered() leaves their fields at their defaults.
  */
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kbz::widgets;
 
 namespace {
@@ -45,6 +50,42 @@
     list->setMinimumContentsLength(40);
     caption->setBuddy(list);
     return list;
+}
+
+// The find box takes as much as the longest text it is compared with.
+constexpr int kMaxFind = static_cast<int>(decltype(kbz::MaintenanceItem::Description)::Width);
+
+// The places of the items whose code starts with the typed text, then of those whose description
+// contains it, each in display order. The letter case does not count.
+std::vector<kbz::CounterPlace> PlacesMatching(const kbz::VesselDatabase &db, const QString &typed)
+{
+    std::vector<kbz::CounterPlace> places;
+    std::vector<kbz::CounterPlace> byDescription;
+    kbz::ForEachItem(db, [&](const kbz::MaintenanceItem &item, int main, int sub, int k) {
+        if (FromFile(item.MCode.trimmed()).startsWith(typed, Qt::CaseInsensitive))
+            places.push_back(kbz::CounterPlace{main, sub, k});
+        else if (FromFile(item.Description.trimmed()).contains(typed, Qt::CaseInsensitive))
+            byDescription.push_back(kbz::CounterPlace{main, sub, k});
+    });
+    places.insert(places.end(), byDescription.begin(), byDescription.end());
+    return places;
+}
+
+// The place after the chosen one, from the last back to the first; the first when the chosen one
+// is not among them. There must be at least one place.
+kbz::CounterPlace NextPlace(const std::vector<kbz::CounterPlace> &places, const kbz::CounterPlace &chosen)
+{
+    const auto at = std::find(places.begin(), places.end(), chosen);
+    return at == places.end() || at + 1 == places.end() ? places.front() : *(at + 1);
+}
+
+// Chooses a place in the three lists, which must be filled already. A level that changes refills
+// the one below it through its change signal, hence the order main, sub, item.
+void ShowPlace(QComboBox *main, QComboBox *sub, QComboBox *item, const kbz::CounterPlace &place)
+{
+    main->setCurrentIndex(place.mainGroup);
+    sub->setCurrentIndex(place.subGroup);
+    item->setCurrentIndex(place.item);
 }
 
 } // namespace
@@ -88,6 +129,17 @@
         grid->addWidget(txtStartValue, row++, 1, Qt::AlignLeft);
     }
     if (mode != Mode::Rename) {
+        auto *lblFind = MakeLabel(this, QStringLiteral("lblFind"), QStringLiteral("Fin&d item"));
+        auto *txtFind = MakeBox(this, QStringLiteral("txtFind"), kMaxFind, lblFind);
+        auto *cmdFind = new QPushButton(QStringLiteral("&Find"), this);
+        cmdFind->setObjectName(QStringLiteral("cmdFind"));
+        cmdFind->setAutoDefault(false);
+        cmdFind->setEnabled(false);
+        auto *find = new QHBoxLayout;
+        find->addWidget(txtFind);
+        find->addWidget(cmdFind);
+        grid->addWidget(lblFind, row, 0);
+        grid->addLayout(find, row++, 1);
         lblMain = MakeLabel(this, QStringLiteral("lblMain"), QStringLiteral("Attached to &main group"));
         cboMain = MakeList(this, QStringLiteral("cboMain"), lblMain);
         lblSub = MakeLabel(this, QStringLiteral("lblSub"), QStringLiteral("S&ub group"));
@@ -107,21 +159,44 @@
         grid->addWidget(cboItem, row++, 1);
         connect(cboMain, &QComboBox::currentIndexChanged, this, &frmCounter::fillSubGroups);
         connect(cboSub, &QComboBox::currentIndexChanged, this, &frmCounter::fillItems);
-        // Each list must be filled before its index is set, hence main, fill, sub, fill, item.
-        // When an index stays at 0, setCurrentIndex emits no change signal, so the explicit fill
-        // calls are what populate the lower lists.
-        const kbz::CounterPlace place = current ? current->place : kbz::CounterPlace{};
-        cboMain->setCurrentIndex(place.mainGroup);
+        // When an index stays at 0, setCurrentIndex emits no change signal, so this explicit call
+        // is what first populates the lower lists.
         fillSubGroups();
-        cboSub->setCurrentIndex(place.subGroup);
-        fillItems();
-        cboItem->setCurrentIndex(place.item);
+        ShowPlace(cboMain, cboSub, cboItem, current ? current->place : kbz::CounterPlace{});
+
+        // A typed text makes Find the default button, so that Enter does not accept the place the
+        // lists still show. A match, an emptied box or a choice made by hand gives it back to OK.
+        connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFind](const QString &text) {
+            const bool typed = !text.trimmed().isEmpty();
+            cmdFind->setEnabled(typed);
+            (typed ? cmdFind : cmdOK)->setDefault(true);
+        });
+        for (auto *list : {cboMain, cboSub, cboItem})
+            connect(list, &QComboBox::activated, this, [this] { cmdOK->setDefault(true); });
+        // The same text looked up again goes on to the next match.
+        connect(cmdFind, &QPushButton::clicked, this, [this, txtFind, lookedUp = QString()]() mutable {
+            const QString typed = txtFind->text().trimmed();
+            const auto places = PlacesMatching(db_, typed);
+            if (places.empty()) {
+                platform_.messages->show(
+                    this, kbz::platform::MsgIcon::Information, QStringLiteral("Find Item"),
+                    QStringLiteral("No item has a code that starts with this text or a description that contains it."));
+                txtFind->setFocus();
+                txtFind->selectAll();
+                return;
+            }
+            ShowPlace(cboMain, cboSub, cboItem,
+                      typed == lookedUp ? NextPlace(places, entered().place) : places.front());
+            lookedUp = typed;
+            cmdOK->setDefault(true);
+            cboItem->setFocus();
+        });
     }
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Enter anywhere in the dialog presses OK; Cancel never becomes the default, even while it has
-    // the focus.
+    // Enter presses OK, except while a text in the find box waits to be looked up; Cancel never
+    // becomes the default, even while it has the focus.
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
